The library screen tests check well that things appear, but hardly that they go away. Only the WiFi Drive case waits for text to leave the screen, with a loop of its own. After a permanent delete inside the trash, just the file on disk is checked, and after trashing three files just one of the three rows is. Zipping is tested only when it is cut short.

Please give the library tests a common way to wait for text to disappear, check those rows, and cover a small folder whose zip finishes: archive listed, source intact, no progress text or temporary left.

The WiFi Drive case contains the one wait for a disappearance that matters here. After tapping Done it polls while the tree still shows "Not running", up to 100 times with a 20 ms sleep, sending idle and tree by hand on each pass. That loop is tied to its own local `app` and `tree`, so no other case can use it. The places that delete or trash files therefore check less than they could.

The permanent delete shows the gap most clearly. After tapping Delete on old.wav, the case asks only whether `dated / "old.wav"` still exists on disk. If the file were deleted but its row stayed in the list, `fs::exists` would return false and the case would pass, although the user would still be looking at a dead row. With the new check, the tree is polled until old.wav has left it, and the case fails if the row is still there when the polls run out.

The trash case has a smaller version of the same gap. It takes the tree from `waitFor("Trash")` and checks that one.wav is absent and keep.wav is present, but it says nothing on screen about two.wav and three.wav. A list that dropped only the first selected row would pass that part. I keep the immediate check on one.wav exactly as it is, because replacing it with a polling one would loosen it, and I check the other two names beside it with the wait.

The wait belongs in `LibraryApp`, next to the method that ends just above `menuOf`. It calls `idleTree`, repeats while `shows` finds the text, and returns the last tree. Returning the tree rather than a bool lets the caller make further checks on the same snapshot and dump it on failure. I use `shows` because any visible trace of the text, including an accessibility label, should count as still there. A check limited to fully opaque labels would call a fading row gone too early.

The time limit needs an option, because the callers differ. The default of 300 polls with 50 ms sleeps gives about 15 s, which leaves room for a slow machine when a list is rebuilt or a zip ends. The WiFi Drive card has a tighter limit today: 100 sleeps of 20 ms make 2 s, not counting the time of the commands. Passing 40 polls of 50 ms keeps that 2 s, so sharing the code does not quietly relax the check on the closing card.

There is one small difference in the WiFi Drive case. The present loop starts from the tree taken before Done is tapped, which shows "Not running", so it sleeps once before it looks again. The shared wait fetches a fresh tree first and sleeps only if the text is still there. To use it, the case has to create a `LibraryApp` instead of a bare `AppProcess`. Its label checks, the final "Library" check and the exit code check all stay.

The missing zip case is the ordinary one. The comment on the existing case says that a zip cut short by a kill or a quit leaves no archive in the library, and nothing states the counterpart for a zip that is allowed to finish. A regression that never moved the finished archive into the library would fit the interrupted case perfectly well. I put the new case directly before that one, after `sizesOf`, which it needs for counting temporaries.

The input for it is a folder Loops holding inner.wav with the four bytes RIFF, so the zip should end almost at once. The case opens the menu on Loops, taps "Make Zip Archive" and waits for Loops.zip to be ready as a row. It then waits for "Compressing to Zip" to go and expects no file beginning with "zipping-" in the tmp folder. I do not require the progress text to be seen first, because with so little data it may come and go between two trees. The archive name follows the naming that the interrupted case probably relies on, the folder name plus .zip.

For the files themselves I check that the archive begins with "PK" and that inner.wav still reads back as RIFF. `readBytes` from the test support header returns an empty string for an unreadable file, so a missing archive or a lost source fails the comparison instead of throwing. I do not unpack the archive, since that would test the zip format more than the library screen.

A wait for absence has one trap: `send` answers with an error object when the process cannot be reached, and such an object does not show the text either. A crashed application could therefore look like a successful disappearance. In the delete, zip and WiFi Drive cases the closing check that `quit()` returns 0 catches this, and the zip case also expects Loops to be present in the same tree in which the progress text is gone.

@@ -129,6 +129,16 @@
         }
         return tree;
     }
+    // The tree once it no longer shows the text (rows and cards may take a moment to
+    // leave). Gives up after so many polls, 50 ms apart: check the answer with shows().
+    json waitUntilGone(const std::string& text, int polls = 300) {
+        json tree = idleTree();
+        for (int i = 0; i < polls && shows(tree, text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tree = idleTree();
+        }
+        return tree;
+    }
     // Holds the row down; answers the titles of the sheet that opens.
     std::vector<std::string> menuOf(const std::string& row) {
         auto at = centreOf(idleTree(), row);
@@ -194,6 +204,7 @@
     ASSERT_TRUE(lib.app.send("tap-label Delete").value("ok", false));
     lib.idleTree();
     EXPECT_FALSE(fs::exists(dated / "old.wav")) << "removed for good from inside the trash";
+    EXPECT_FALSE(shows(lib.waitUntilGone("old.wav"), "old.wav")) << "its row goes too";
     EXPECT_EQ(lib.app.quit(), 0);
 }
 
@@ -213,6 +224,7 @@
     ASSERT_TRUE(lib.app.send("tap-label Trash").value("ok", false));
     json tree = lib.waitFor("Trash");
     EXPECT_FALSE(shows(tree, "one.wav"));
+    for (auto* name : {"two.wav", "three.wav"}) EXPECT_FALSE(shows(lib.waitUntilGone(name), name)) << name;
     EXPECT_TRUE(shows(tree, "keep.wav"));
     EXPECT_TRUE(shows(tree, "Record external input")) << "edit mode ended";
 
@@ -231,6 +243,30 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.file_size(ec));
     return out;
+}
+
+// A zip that runs to its end puts the archive next to its source, which stays as it was,
+// and leaves neither its progress text nor a temporary behind.
+TEST(LibraryScreen, AFinishedZipBecomesARowAndLeavesNoTemporary) {
+    LibraryApp lib;
+    ASSERT_TRUE(lib.app.isReady()) << lib.app.output();
+    const fs::path root = lib.root();
+    fs::create_directories(root / "Loops");
+    std::ofstream(root / "Loops" / "inner.wav") << "RIFF";
+    ASSERT_TRUE(showsReady(lib.waitFor("Loops"), "Loops"));
+    const auto menu = lib.menuOf("Loops");
+    ASSERT_NE(std::find(menu.begin(), menu.end(), "Make Zip Archive"), menu.end());
+    ASSERT_TRUE(lib.app.send("tap-label Make Zip Archive").value("ok", false));
+
+    json tree = lib.waitFor("Loops.zip");
+    ASSERT_TRUE(showsReady(tree, "Loops.zip")) << tree.dump();
+    tree = lib.waitUntilGone("Compressing to Zip");
+    EXPECT_FALSE(shows(tree, "Compressing to Zip")) << tree.dump();
+    EXPECT_TRUE(shows(tree, "Loops"));
+    EXPECT_TRUE(sizesOf(lib.app.homeDir() / "tmp", "zipping-").empty());
+    EXPECT_EQ(sbtest::readBytes(root / "Loops.zip").substr(0, 2), "PK");
+    EXPECT_EQ(sbtest::readBytes(root / "Loops" / "inner.wav"), "RIFF");
+    EXPECT_EQ(lib.app.quit(), 0);
 }
 
 // A zip cut short by a kill or a quit never shows a growing archive in the library and
@@ -288,23 +324,18 @@
 // The world button opens the WiFi Drive over the library; Done closes it. The server
 // is not turned on here: the application tries port 80 first.
 TEST(LibraryScreen, WorldButtonOpensTheWiFiDrive) {
-    sbtest::AppProcess app({"--phone"});
-    ASSERT_TRUE(app.isReady()) << app.output();
-    ASSERT_TRUE(app.send("tap-label Web browser and WiFi drive").value("ok", false));
-    app.send("idle");
-    json tree = app.send("tree");
+    LibraryApp lib;
+    ASSERT_TRUE(lib.app.isReady()) << lib.app.output();
+    ASSERT_TRUE(lib.app.send("tap-label Web browser and WiFi drive").value("ok", false));
+    json tree = lib.idleTree();
     EXPECT_TRUE(shows(tree, "WiFi Drive")) << tree.dump();
     EXPECT_TRUE(shows(tree, "Not running"));
-    ASSERT_TRUE(app.send("tap-label Done").value("ok", false));
-    // The card goes away with its animation.
-    for (int i = 0; i < 100 && shows(tree, "Not running"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        app.send("idle");
-        tree = app.send("tree");
-    }
+    ASSERT_TRUE(lib.app.send("tap-label Done").value("ok", false));
+    // The card goes away with its animation: allow it about 2 s.
+    tree = lib.waitUntilGone("Not running", 40);
     EXPECT_FALSE(shows(tree, "Not running"));
     EXPECT_TRUE(shows(tree, "Library"));
-    EXPECT_EQ(app.quit(), 0);
+    EXPECT_EQ(lib.app.quit(), 0);
 }
 
 }  // namespace
